The splash window's status line has room for one row of text, but a text wider than the line wraps onto a second row, and both rows are then cut off. A large download or a long translated message can therefore become unreadable while the user waits.

A status that is too wide should stay on one readable row, in smaller letters where that is enough and shortened only as a last resort. A download's figures must not be shortened, and its letters should keep one size while the announced total stands. Statuses that fit should look as they do today, and the window should still report the full text.

The status label is 273 pixels wide and 18 pixels high, is centred, uses a bold 13-pixel font and has word wrap switched on. Those settings do not suit each other. Eighteen pixels hold one row of that font, so once a text is wider than 273 pixels, QLabel breaks it into two rows and centres the pair vertically. The pair is taller than the label, so the upper row loses its top and the lower row loses its bottom.

The download report can reach that width with ordinary values. The line consists of the label text, the received byte count, the word Byte and the share in per cent. Take the Slovak label "Stiahnuté:" with 1000000000 bytes received out of 4000000000. The line is then "Stiahnuté: 1000000000 Byte / 25.00 %", which is 36 characters. If a bold 13-pixel character averages about 8 pixels, which is my estimate and depends on the font, the line needs about 288 pixels. Today it wraps and is clipped. The update check also passes translated messages to setStatus, and their length depends on the language file.

Simply switching word wrap off is not enough. QLabel would then centre the long row and clip it at both ends, so the start of the label and the end of the percentage would disappear. Making the label taller would mean changing the layout of a fixed-size window for a rare case. The better answer is to keep the one row and adapt the letters to it.

I therefore make the status label a small QLabel subclass, StatusLine, that lives in the anonymous namespace of this source file. Its paintEvent looks for the largest pixel size, from the label's own font down to 10 pixels, at which the text fits the contents width. Ten pixels is a judgement about what remains readable on a black panel. The member pointer keeps its QLabel type, so the header does not change, and code that looks the label up by object name as a QLabel still finds it.

The stored text must not change, because status() returns statusLabel_->text() and appendDot builds the next text from it. If I put a shortened string into the label, callers would read an ellipsis back, and further dots would be added to an already damaged text. For that reason, both the smaller font and the shortening exist only while painting. A screen reader that takes the label's text also gets the whole of it.

If each report chose its size only from its own text, the letters could shrink in the middle of a download when the byte count gains a digit. onDownloadProgress already knows the total, so it can also build the line that the finished download will show, with received equal to total. StatusLine keeps that line as widest_ and requires it to fit as well. In the example the finished line has 37 characters. With the same average and linear scaling, the current line would just fit at 12 pixels with about 266, but the finished line would need slightly more than 273. Both therefore settle at 11 pixels, where the finished line needs about 250, and the size holds until the end.

When even 10 pixels are too wide, something has to be left out. Shortening the middle of a download line could remove digits from the byte count, and a number with missing digits is worse than a missing word. So onDownloadProgress also passes the number of characters that follow the label text, and only the part before them is shortened. Ordinary statuses have no such protected end and lose their middle instead, which keeps the beginning of the message and the start-up dots at its end.

A text that already fits must look exactly as before. In that case the chosen font equals the label's own font and the shown string equals the stored text, so paintEvent hands over to QLabel::paintEvent. With 512 of 2048 bytes the line is "Stiahnuté: 512 Byte / 25.00 %", 29 characters or about 232 pixels by the same estimate, and the finished line has 31 characters or about 248. Both fit in 273 pixels at 13 pixels, so the result is the same single row as today.

A few inputs need care. With a total of 0, the finished line is the short one with 0 bytes, so only the current text decides the size, and the letters may still shrink as the count grows. If more bytes arrive than were announced, the current text can be wider than the finished line, which is why both widths are checked. QFont::pixelSize() gives -1 for a font set in points. The loop then ends at once and the text is only shortened, so there is no endless loop.

The previous download's finished line must not influence a later message. setStatus and appendDot therefore go through the same helper as the download report, and its default arguments clear both the reserved line and the protected end. Both functions still call repaint() straight afterwards, so they paint immediately as they do now. The helper also calls update(), because setText may do nothing when the text is unchanged even though the reserved line is different. In onDownloadProgress the following processEvents() call then delivers that paint.

The helper needs a static_cast from QLabel to StatusLine. It is safe because the constructor creates statusLabel_ as a StatusLine. The alternative is a StatusLine pointer in the class, which would require a declaration in the header for a detail of painting. The extra cost is a few text measurements per paint, which should be small beside the event processing that each report already does.

A test should set a status far wider than 273 pixels, check that status() returns it unchanged, and grab the label to see that the painted text leaves rows free at the top and bottom. Another should render a short status and compare it with a plain QLabel that has the same font, palette and geometry. For downloads, a test can report the same large total with a small and a large received count and compare the height of the painted letters. The existing checks on the label's text should hold, since the strings passed to the label are the same as before.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -21,6 +23,75 @@
 
 namespace names = object_name::splash_window;
 namespace {
+
+// The smallest letters of the status line, in pixels.
+constexpr int kSmallestStatusPixels = 10;
+
+// The status line: always one row. A text too wide for it is drawn in smaller
+// letters, and one too wide even in the smallest is shortened. Only the
+// painting changes: text() stays whole for status() and for screen readers.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  // Shows `text` in letters in which `widest` would fit too, so that a line
+  // that grows up to `widest` keeps its size. Shortening spares the last
+  // `keptEnd` characters.
+  void showText(const QString& text, const QString& widest, qsizetype keptEnd) {
+    widest_ = widest;
+    keptEnd_ = keptEnd;
+    setText(text);
+    // The same text may need another size beside another `widest`.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFont fitted = fittingFont();
+    const QString shown = shortened(QFontMetrics(fitted));
+    if (fitted == font() && shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  bool fits(const QFontMetrics& metrics) const {
+    const int width = contentsRect().width();
+    return metrics.horizontalAdvance(text()) <= width && metrics.horizontalAdvance(widest_) <= width;
+  }
+
+  // The label's font, smaller by whole pixels until the line fits.
+  QFont fittingFont() const {
+    QFont fitted = font();
+    while (fitted.pixelSize() > kSmallestStatusPixels && !fits(QFontMetrics(fitted)))
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+  }
+
+  // The text as it fits the line: whole, or without the middle of the part
+  // before the kept end.
+  QString shortened(const QFontMetrics& metrics) const {
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= width) return text();
+    const QString end = text().right(keptEnd_);
+    const QString start = text().chopped(keptEnd_);
+    return metrics.elidedText(start, Qt::ElideMiddle, width - metrics.horizontalAdvance(end)) + end;
+  }
+
+  QString widest_;
+  qsizetype keptEnd_ = 0;
+};
+
+// Every text of the status line goes through here; `label` is the StatusLine
+// the constructor made.
+void ShowStatus(QLabel* label, const QString& text, const QString& widest = QString(), qsizetype keptEnd = 0) {
+  static_cast<StatusLine*>(label)->showText(text, widest, keptEnd);
+}
 
 bool IsAltF4(const QKeyEvent* event) {
   return event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier);
@@ -64,11 +135,10 @@
   logo->setAccessibleName(name->text());
   progressBar_->setAccessibleName(name->text());
 
-  statusLabel_ = new QLabel(this);
+  statusLabel_ = new StatusLine(this);
   statusLabel_->setObjectName(names::kStatusLabel);
   statusLabel_->setGeometry(8, 312, 273, 18);
   statusLabel_->setAlignment(Qt::AlignCenter);
-  statusLabel_->setWordWrap(true);
   statusLabel_->setFont(PixelFont(13, true));
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -82,20 +152,25 @@
   progressBar_->setValue(static_cast<int>(large ? received / 1024 : received));
   downloadTotal_ = total;
   const std::string label = texts_ ? texts_(text_id::DownloadProgress) : std::string();
-  statusLabel_->setText(ToQString(DownloadProgressText(label, received, total, UserDecimalSeparator())));
+  const char separator = UserDecimalSeparator();
+  const QString line = ToQString(DownloadProgressText(label, received, total, separator));
+  // The line of the finished download sets the size of the letters from the
+  // first report on; the figures after the label are never shortened.
+  const QString finished = ToQString(DownloadProgressText(label, total, total, separator));
+  ShowStatus(statusLabel_, line, finished, line.size() - ToQString(label).size());
   // Downloads block the event loop; let the window repaint meanwhile.
   QApplication::processEvents();
 }
 
 void SplashWindow::setStatus(const QString& text) {
-  statusLabel_->setText(text);
+  ShowStatus(statusLabel_, text);
   statusLabel_->repaint();
 }
 
 QString SplashWindow::status() const { return statusLabel_->text(); }
 
 void SplashWindow::appendDot(int count) {
-  statusLabel_->setText(statusLabel_->text() + QString(count, QLatin1Char('.')));
+  ShowStatus(statusLabel_, statusLabel_->text() + QString(count, QLatin1Char('.')));
   statusLabel_->repaint();
 }
 
